A camera key that looks straight up or straight down has no heading, yet it still gets an arbitrary yaw. A flight that comes to rest above its target spins the view as it arrives, and one that starts there spins as it leaves. Such keys should hold the heading the flight already has, or at its start the first heading it takes. Keys for other views must stay as they are.

CameraKey derives the yaw from `std::atan2(-d.x, -d.z)` for every view direction. When the eye is directly above or below the target, both horizontal components of `d` are zero, and after negation they are negative zeros. For that input `atan2` returns minus pi, so the yaw becomes -180 degrees whatever the flight was doing. The two `while` loops then only shift this value by whole turns towards `previousYaw`; they cannot tell that the value means nothing. If the eye is merely a rounding error away from the vertical, the yaw can be any angle.

Take a flight looking at the origin, with one key at eye (10, 5, 0) and the next at (0, 10, 0). The first key has yaw 90. The second gets -180, which the loop turns into 180, so the camera rolls a quarter turn while it settles overhead. With the new lines the second key keeps 90 and only the pitch changes, to -90. In the opposite order, the present code gives -180 and then -270, which is again a quarter turn that nobody authored. The new code gives 90 for both keys.

The start of a flight needs its own treatment, because `yaw` begins at 0 in MakeKeys and that is no real heading either. I could take the heading from the next control point, but the samples in between may already look another way on a bent curve. It is safer to wait for the first key that does have a heading and give its yaw to the keys before it. The `add` lambda sees every key in order, so this fits there. Changing yaw afterwards does no harm to the key's position, since `eye + d * viewBack` does not use the yaw.

The test for a heading compares the horizontal length of the view with its vertical part, using a ratio of 1e-4. That is under a hundredth of a degree from the vertical, well above float rounding at the scale of these scenes, and it does not depend on how far away the target is. An exact comparison with zero would miss the rounding case. Any view outside that narrow cone goes through the same `atan2` and the same loops as before, and an ordinary first key is merely assigned its own yaw again. The packed camera paths should therefore not change, though I still have to check that none of the authored flights enters the cone.

A flight that passes right over its target and continues still turns by half a turn, because its heading really reverses; the overhead key simply no longer adds a direction of its own. Tests should pin down an arrival overhead, a start overhead and a flight that looks straight down throughout, which keeps yaw 0. The arrival is worth checking with a non-zero `viewBack` too, where EyeOfKey should still return the authored eye to within rounding.

@@ -48,12 +48,23 @@
 
 float Degrees(float radians) { return radians * 180 / kPi; }
 
+// Whether a view along `view` (of any length) has a direction round the Y axis. Straight
+// up or down it has none, and only rounding would choose the yaw.
+bool HasHeading(Vec3 view) {
+    return std::hypot(view.x, view.z) > 1e-4f * std::abs(view.y);
+}
+
+// The key of a viewer at `eye` looking at `target`. Its yaw is the turn nearest to
+// `previousYaw`, or `previousYaw` itself where the view has no heading.
 Keyframe CameraKey(float time, Vec3 eye, Vec3 target, float viewBack, int mode, float previousYaw) {
     const Vec3 d = models::Normalize(target - eye);
     const float pitch = Degrees(std::asin(d.y));
-    float yaw = Degrees(std::atan2(-d.x, -d.z));
-    while (yaw - previousYaw > 180) yaw -= 360;
-    while (yaw - previousYaw < -180) yaw += 360;
+    float yaw = previousYaw;
+    if (HasHeading(target - eye)) {
+        yaw = Degrees(std::atan2(-d.x, -d.z));
+        while (yaw - previousYaw > 180) yaw -= 360;
+        while (yaw - previousYaw < -180) yaw += 360;
+    }
     const Vec3 position = eye + d * viewBack;
     Keyframe key;
     key.Set(time, position.x, position.y, position.z, pitch, yaw, 0);
@@ -162,9 +173,15 @@
     const auto& c = plan.controls;
     std::vector<Keyframe> keys;
     float yaw = 0;
+    bool headed = false;  // whether a key so far has a heading of its own
     auto add = [&](float time, Vec3 eye, Vec3 target, int mode) {
         keys.push_back(CameraKey(time, eye, target, plan.viewBack, mode, yaw));
         yaw = keys.back().rotation.y;
+        if (!headed && HasHeading(target - eye)) {
+            // A flight that starts straight up or down already faces its first heading.
+            for (Keyframe& key : keys) key.rotation.y = yaw;
+            headed = true;
+        }
     };
     const int n = int(c.size());
     for (int i = 0; i + 1 < n; ++i) {
